The fast path that drops many items from a folder at once works with a look-ahead of 16 items, but no test ties folder length to that look-ahead. Pin down Detach on folders just below, at, just above and well beyond it, so further tuning cannot silently lose or misplace items.

Detaching many nodes at once exists for speed: each folder that loses items is passed over once instead of once per item. Its child list has an EraseIf that calls platform::eraseIfAhead, which requests memory kPrefetchAhead items early, and that constant is 16. The function has a priming loop that stops at 16 items or at the end of the list, then a main loop in which a second iterator runs ahead until it reaches the end. Mistakes in such code appear where the list length meets the look-ahead. The present includes bring in the error codes and tree headers by name but not Base/Prefetch.h, and the batch tests probably use folders of only a few items, so the main loop's own look-ahead step is probably never reached.

This is a test file with no hot path of its own, so the useful step here is to guard the fast one rather than to speed up a helper. I take the lengths from platform::kPrefetchAhead instead of writing 16, so that the boundary cases follow the constant if someone tunes it. I avoid measuring time, because a timing check would depend on the machine. Calling eraseIfAhead directly on a vector would be simpler, but going through FS_Tree::Detach also checks the folder totals and the handover of ownership.

The lengths are 15, 16, 17 and 48. With 15 or 16 items the priming loop covers the whole list, with 17 the main loop looks ahead exactly once, and with 48 it does so 32 times. Every second file goes, starting with the first, so kept items have to shift down throughout the list. For 17 files, 9 are detached and 8 stay, and the folder must then report 8 bytes, 32768 bytes in blocks and 8 files. For 48 files, 24 go and 24 stay.

The titles are the numbers from 100 upwards, all of three digits, so title order equals creation order and the remaining children can be compared with the expected vector directly. I fill the folder before adding it to the tree, because adding a folder counts its subtree and rounds each one-byte file up to a 4096-byte block. The detached nodes stay owned until the end of each round, so a child wrongly left in the list shows up as a failed comparison and not as a read of freed memory.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Base/EngineErrors.h"
+#include "Base/Prefetch.h"
 #include "Engine/FileTree/FileTreeHandles.h"
 #include "tests/Engine/FileTree/TreeBuilders.h"
 
@@ -569,4 +570,31 @@
     }
 }
 
+// The pass that drops lost items from a folder asks for memory some items ahead: folders just
+// shorter than that, as long, just longer and much longer keep the right items, in order.
+TEST(FS_Tree, DetachFromFoldersAroundTheLookAhead) {
+    constexpr size_t kAhead = platform::kPrefetchAhead;
+    for (const size_t count : {kAhead - 1, kAhead, kAhead + 1, 3 * kAhead}) {
+        SCOPED_TRACE(count);
+        FS_Tree tree;
+        FS_Node* folder = Folder("long");
+        std::vector<FS_Node*> gone, kept;
+        for (size_t i = 0; i < count; ++i) {
+            // Three digits each, so the title order is the order of creation.
+            FS_Node* file = File(std::to_string(100 + i).c_str(), 1);
+            folder->AddChild(file);
+            (i % 2 == 0 ? gone : kept).push_back(file);
+        }
+        ASSERT_EQ(tree.Add(folder, nullptr), engine_error::kNone);
+        const std::vector<std::unique_ptr<FS_Node>> detached = tree.Detach(gone);
+        EXPECT_EQ(detached.size(), gone.size());
+        std::vector<FS_Node*> listed;
+        for (const auto& [title, child] : folder->GetChildren())
+            listed.push_back(child);
+        EXPECT_EQ(listed, kept);
+        const uint32_t left = static_cast<uint32_t>(kept.size());
+        EXPECT_EQ(Of(folder), (Totals{left, uint64_t{4096} * left, 0, 0, left}));
+    }
+}
+
 }  // namespace
